The tip for an item in use stops after its rows when the item has no skill row. An item that cannot be used then gives no reason, even when its refusal code has a message. Items of kinds 15 and 18 to 21 also lose their description, although it is their own text and not the skill's.

Show the refusal reason with or without a skill row, and show the own text of those kinds in both cases, whether or not the item can be used. Leave no gap where a part is missing. Tips with a skill row must stay as they are.

The tail of `CDetailInfoItemUse::AddContent` draws the rows, takes the `y` that `DrawRowList` returns, and then leaves through `if (!hasSkill) return;`. The description and the refusal message both come after that return. Without a skill row, neither is reached, whatever `d.refusal` holds.

For the refusal this is a plain loss of information. The message comes from `GetUseRefusalMessageId(d.refusal)`, which takes only the code and knows nothing about a skill. A player who points at an item that is refused and has no skill row probably sees it greyed, but gets no explanation. The skill use tip asks the same function with its own refusal code, so I leave that function and its -1 answer alone.

The description is only partly a matter of the skill. For kind 15 and kinds 18 to 21 the text is `BaseItemText(d.itemId)`, which needs no skill at all. The remaining kinds take their text from the skill record found by `d.skillId`, so without a skill row they really have nothing to describe. The early return treats both groups alike, and that is right only for the second.

Moving the return below the description would not be enough. The code would then draw an empty text for a kind 16 item without a skill, and the reason would still not be reached; placed 4 pixels below that empty primitive, it would leave a gap. I need to know whether there is a description as well as what it says. I therefore put the choice into `UseDescription`, which fills a `CString` and reports whether the item has one. `AddContent` already deals with the skill row through a flag of that sort, `hasSkill`, so the pattern fits. Repeating the kind test in `AddContent` would also work, but the two conditions could drift apart.

The reason gets its own small function, `RefusalReason`, which keeps the test for -1 before the text is fetched. `AddContent` calls it only when `refused` is true, so a usable item still never asks for a message. The call passes no colour, exactly as today, while the description keeps `nameColour`. The two texts therefore relate to each other as they do now.

The vertical position needs one more decision. Once tips without a skill row go on, the row list can be empty, and then the value from `DrawRowList` is probably just the starting 26. The other item tips that have text and no row above it start that text at y 28, as far as I know this code, so I use 28 when `rows` is empty and the returned value otherwise. When a description is drawn, `y` moves to `BottomOf(text, y) + 4`, and the reason uses whatever `y` is by then. Without a description, the reason takes the description's place.

Take an item of kind 16 without a skill row, with one gauge row and refusal 5, a code that probably has a message. Today the gauge row is drawn from (16, 26) and the function returns, so nothing appears below it. With the new lines `UseDescription` answers false and `y` stays at the end of the rows, which is 46 if a row is 20 pixels high. The reason then appears at (16, 46). If the same item has refusal 0, its tip still ends after the gauge row.

Now take kind 18 with no rows at all and refusal 5. Today nothing follows the name. Afterwards the item's own text stands at (16, 28), and if its bottom is at 44, the reason stands at (16, 48). With refusal 0 the text alone appears, so usable items of kinds 15 and 18 to 21 without a skill row gain a description too. That is a visible change, and I want it, because the text describes the item regardless of its state. If such an item has an empty base text, an empty text is still drawn, just as already happens when there is a skill row.

Tips with a skill row must not move. There `rows` holds at least that row, so `y` is the value returned by `DrawRowList`, as before. `UseDescription` always answers true in that case and picks the same text from the same kind test, including the empty one when the skill record is missing. The reason is still 4 pixels below the bottom of the description.

A test should pin the tips without a skill row: the reason directly under a gauge row for kind 16, the own text at y 28 with the reason 4 pixels below it for kind 18, and no reason for a code whose message id is -1. Kinds 17 and 22 are worth checking as neighbours of the 18 to 21 range, since they must get no description without a skill. One refused item with a skill row should keep its present positions. The comments about the order of the parts also need to say that a missing part takes no room.

@@ -4,7 +4,8 @@
  * item table, while the item and treasure map families look up a record first and draw nothing
  * when it is missing. All layouts put the header on top, rows from y 26 and the description below
  * them, so a skill row decides how far down the description goes. The Gold variants show prices in
- * place of the description.
+ * place of the description. The use tip ends with the reason for a refusal; neither that reason nor
+ * an item's own text depends on a skill row.
  */
 #include "hud/tips/itemtips.h"
 
@@ -130,6 +131,30 @@
     return (unitPrice < 0) != (count < 0) ? std::numeric_limits<LONGLONG>::min() : std::numeric_limits<LONGLONG>::max();
 }
 
+// ---- The item in use ---------------------------------------------------------------
+// The description of an item in use; whether the item has one.
+bool UseDescription(const SItemUseTipData& d, bool hasSkill, CString* description)
+{
+    // Kinds 15 and 18 to 21 show the base item's own text, with or without a skill row.
+    const int kind = GetItemKind(d.itemId);
+    if (kind == 15 || (kind >= 18 && kind <= 21)) {
+        *description = BaseItemText(d.itemId);
+        return true;
+    }
+    // The others, kind 16 for example, show the text of their skill, so they have no description
+    // without a skill row. If the skill has no record the description stays empty.
+    if (!hasSkill) return false;
+    if (const CDataSkill* record = Find(&CStaticDataTables::m_skills, d.skillId)) *description = record->GetText();
+    return true;
+}
+
+// The reason for a refusal at (16, y); nothing for a code without a message.
+void RefusalReason(CRyDrawLink& list, LONG refusal, int y)
+{
+    const int message = GetUseRefusalMessageId(refusal);
+    if (message != -1) Text(list, Msg(message), 16, y);
+}
+
 }  // namespace
 
 void CDetailInfoItem::AddContent(CRyDrawLink& list) { BaseItemHeader(list, m_data.itemId); }
@@ -172,7 +197,7 @@
 
 // Works from top to bottom: graphic and name, then the gauge and skill rows, then the description,
 // then the reason for a refusal. Each lower part is placed from the one above it, so the order of
-// the calls matters.
+// the calls matters. A part that the item lacks takes no room, and the next one moves up.
 void CDetailInfoItemUse::AddContent(CRyDrawLink& list)
 {
     const SItemUseTipData& d = m_data;
@@ -199,25 +224,18 @@
         rows.push_back(skill);
     }
     // The rows must be complete by now, since their common width is measured from the list. The
-    // result is the y at which the description starts.
-    const int y = DrawRowList(list, rows, GetRowListWidth(rows, 0), POINT{16, 26}, kLayer);
-    // An item without a skill row ends here, after whatever gauge row it has.
-    if (!hasSkill) return;
-    const int kind = GetItemKind(d.itemId);
+    // result is the y below the last row.
+    const int rowsEnd = DrawRowList(list, rows, GetRowListWidth(rows, 0), POINT{16, 26}, kLayer);
+    // The texts start there, or at y 28 when there is no row, as in SkillAndDescription.
+    int y = rows.empty() ? 28 : rowsEnd;
     CString description;
-    // Kinds 15 and 18 to 21 show the base item's own text; the others, kind 16 for example, show
-    // the text of their skill. If the skill has no record the description stays empty.
-    if (kind == 15 || (kind >= 18 && kind <= 21)) {
-        description = BaseItemText(d.itemId);
-    } else if (const CDataSkill* record = Find(&CStaticDataTables::m_skills, d.skillId)) {
-        description = record->GetText();
+    if (UseDescription(d, hasSkill, &description)) {
+        const CDrawPrimitive* text = Text(list, description, 16, y, nameColour);
+        // The reason goes 4 pixels below the bottom of the description, so it follows a text of
+        // several lines down. Without a description it takes the description's place.
+        y = BottomOf(text, y) + 4;
     }
-    const CDrawPrimitive* text = Text(list, description, 16, y, nameColour);
-    if (!refused) return;
-    const int message = GetUseRefusalMessageId(d.refusal);
-    // The message goes 4 pixels below the bottom of the description, so it follows a text of
-    // several lines down.
-    if (message != -1) Text(list, Msg(message), 16, BottomOf(text, y) + 4);
+    if (refused) RefusalReason(list, d.refusal, y);
 }
 
 void CDetailInfoRecommend::AddContent(CRyDrawLink& list)
